The code that writes event and status values is harder to follow than its rules are. Cutting a value to the byte limit can format the same text twice, with the room for the ellipsis worked out in two spots. The loop that drops sensitive keys and tidies the remaining fields exists once for the log line and once for the status content, and both writers spell out their file's path by hand. Please simplify this so that each of these rules is stated once and cannot drift apart. Log lines, status content and file locations must stay exactly as they are.

The job here is to take a value and produce text that is safe to put on one line and that stays within a byte limit. Today `appendWritten` does the first half and part of the second: it walks the text by code point, swaps line breaks and disguising characters for something harmless, counts UTF-8 bytes, and returns false when the budget runs out. `clip` does the rest, and that split is where most of the awkwardness comes from.

Because `appendWritten` only reports that something was left out, `clip` has to react afterwards. It first picks a budget, `valueByteLimit - 3` if the value is already cut and `valueByteLimit` otherwise. When the call returns false, it clears `out`, formats the same `head` again with `valueByteLimit - 3`, and sets `cut`. If the value was already cut, that second call has the same budget as the first and repeats the same work for the same result. The number 3 appears twice, and only a comment on the second use explains it.

The information needed to avoid the second pass is already available during the first. While the text is being written, I can remember the last length of `out` that still leaves three bytes free. If the text then overflows, or was cut beforehand, truncating to that length and adding the ellipsis gives the right answer. So I replace `appendWritten` with `written`, which takes the text, a budget and whether the value is already cut, and returns the finished string, ellipsis included.

This is equivalent because each code point costs at least one byte, so `used` only grows. The remembered length therefore marks the longest prefix of whole pieces whose size is at most the budget minus three. That is the same prefix the old call with the reduced budget stops at. An escape such as `\u{202E}` is appended as one piece, and the remembered length is recorded only after a complete piece, so truncation cannot split an escape or a surrogate pair.

A concrete case is a single `e` followed by 1100 combining acute accents, clipped to 240 characters. It is one grapheme, so the character limit leaves it whole, but it takes 1 + 2200 = 2201 bytes against a `valueByteLimit` of 2048. At present the first pass reaches 2047 bytes and fails on the next accent, and then the second pass stops at 2045 bytes and the ellipsis brings it to 2048. With `written`, the loop records a length of 1023 UTF-16 units at 2045 bytes, does not record the 2047-byte point, stops when `used` becomes 2049, truncates to 1023 units and adds the ellipsis. The result is the same 2048 bytes from one pass.

I also want the loop itself to be readable. It currently mixes surrogate decoding, the choice of replacement text and a nested conditional for the byte count, with `piece` being empty as the signal that the character stays as it is. I move these into `codePointAt`, `replacementFor` and `utf8Size`, so the loop in `written` is left with the budget and the appending. The empty replacement still means that the character stands as it is, but the comment on `replacementFor` now says so.

Converting the whole text with `toUcs4` would make the decoding shorter, but it is the wrong tool here. An unpaired surrogate would probably come out as a replacement character, whereas today `disguisesLine` catches it and it is written as an escape such as `\u{D800}`. `codePointAt` therefore keeps the present rule: a high surrogate followed by a low one is combined, and anything else is returned as its own unit. The width follows from the code point, since `QChar::requiresSurrogates` is true exactly for the combined case.

With the ellipsis handled in `written`, the early return in `clip` for a `limit` of zero or less is no longer needed. `firstCharacters` gives no characters for such a count, so `head` is empty while `cleaned` is not, and that already makes `cut` true. For example, `clip` of `hello` with limit 0 returns a lone ellipsis through the early return now, and will return the same through `written` with an empty `head`. For an empty text nothing is cut, so the result is empty in both versions. The redactions never replace a match with nothing, so a non-empty text cannot turn into an empty `cleaned`.

`oneLine` has no limit, so it passes the largest `qsizetype` as the budget and false for `cut`. Neither condition for an ellipsis can then arise, and it becomes a single return statement. I considered an overload without a budget, but one call with an explicit maximum is plain enough, and the present code already expresses it that way.

The other duplication is between `logLine` and `statusContent`. Both walk `Fields`, skip entries for which `isSensitiveKey` is true, pass the key through `oneLine` and the value through `clip`. They differ in the value limit, `logValueLimit` against `statusValueLimit`, and in where the result goes. A rule about what may be shown should not need to be kept in step by hand across two loops, so I put it in `shownFields`, which takes the limit as a parameter.

The return type of `shownFields` matters. Returning another `Fields` looks natural, but the keys change on the way through `oneLine`, and two different keys can become equal. With one key of `a`, a line feed and `b` holding `1`, and a second key `a b` holding `2`, the log line today shows `a b=1 a b=2`. A map would keep one of them, and might also sort changed keys differently. A list of pairs keeps both, in the order of the original keys. In the status object the later insertion still wins, so `a b` holds `2` there as it does now.

The last repetition is the paths. `companionLog` and `companionStatus` build theirs from `companionLogDir()` and a literal file name, although `companionEventsURL` and `companionStatusURL` exist to give those paths, and the code that reads the files back goes through them. I use those functions in the writers, so that writer and reader cannot end up with different names. In `companionLog` the path is still worked out under the lock, and the rotated name is still derived from `file`.

There is a small cost: `shownFields` builds a short list before the line is assembled. Events carry few fields, probably a handful each, and the strings in the list are ones the loops create anyway. A callback would avoid the list, but it would make both callers harder to read for little gain. In return, values that exceed the byte limit are no longer formatted twice.

Nothing that callers receive changes, so the existing tests should hold as they are, and the fuzzer that runs `clip` and `logLine` with arbitrary values is a good guard. The cases worth pinning down are the ones at the boundaries: a value of exactly 2048 bytes that stays whole, one of 2049 bytes that ends in an ellipsis within the limit, an escape that straddles the 2045-byte point, and a limit of zero with empty and non-empty text. Two keys that become equal on one line also deserve a check, because that is the case a later simplification of `shownFields` would most easily break.

@@ -28,35 +28,76 @@
         || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || QChar::isSurrogate(c);
 }
 
-// Appends `text` as the log writes it, code point by code point, while its
-// UTF-8 fits in `budget` bytes; false when something had to be left out.
-bool appendWritten(QString &out, QStringView text, qsizetype budget)
-{
+constexpr QChar ellipsis(0x2026);
+constexpr qsizetype ellipsisBytes = 3; // in UTF-8
+
+// The code point that begins at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// What the log writes in place of `c`; empty when `c` is written as it is.
+QString replacementFor(char32_t c)
+{
+    if (c == '\n' || c == '\r')
+        return QStringLiteral(" ");
+    if (!disguisesLine(c))
+        return {};
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("\\u{%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// `text` as the log writes it, in at most `budget` bytes of UTF-8. It ends in
+// an ellipsis when it does not fit, or when `cut` says that part of the value
+// is missing already.
+QString written(QStringView text, qsizetype budget, bool cut)
+{
+    QString out;
     qsizetype used = 0;
+    qsizetype beforeEllipsis = 0; // the longest `out` that leaves an ellipsis room
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
+        const char32_t c = codePointAt(text, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString replacement = replacementFor(c);
+        used += replacement.isEmpty() ? utf8Size(c) : replacement.size();
+        if (used > budget) {
+            cut = true;
+            break;
         }
-        QString piece;
-        if (c == '\n' || c == '\r')
-            piece = QStringLiteral(" ");
-        else if (disguisesLine(c))
-            piece = QStringLiteral("\\u{%1}").arg(
-                QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        const qsizetype bytes = !piece.isEmpty() ? piece.size() : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (used + bytes > budget)
-            return false;
-        if (piece.isEmpty())
+        if (replacement.isEmpty())
             out += text.mid(i, width);
         else
-            out += piece;
-        used += bytes;
+            out += replacement;
+        if (used <= budget - ellipsisBytes)
+            beforeEllipsis = out.size();
         i += width;
     }
-    return true;
+    if (cut) {
+        out.truncate(beforeEllipsis);
+        out += ellipsis;
+    }
+    return out;
+}
+
+// The fields as both files show them: none with a sensitive key, keys on one
+// line, values clipped to `limit`. A list, since two keys can become equal.
+QList<std::pair<QString, QString>> shownFields(const Fields &fields, int limit)
+{
+    QList<std::pair<QString, QString>> shown;
+    for (auto it = fields.begin(); it != fields.end(); ++it) { // QMap keeps keys sorted
+        if (!isSensitiveKey(it.key()))
+            shown.emplaceBack(oneLine(it.key()), clip(it.value(), limit));
+    }
+    return shown;
 }
 
 std::mutex &logLock()
@@ -154,9 +195,7 @@
 
 QString oneLine(const QString &text)
 {
-    QString out;
-    appendWritten(out, text, std::numeric_limits<qsizetype>::max());
-    return out;
+    return written(text, std::numeric_limits<qsizetype>::max(), false);
 }
 
 QString clip(const QString &text, int limit)
@@ -171,7 +210,6 @@
         QStringLiteral(
             R"(([?&;#][^=&;#\s]*(?:token|secret|password|key|sig|code|jwt|auth|session)[^=&;#\s]*=)[^&;#\s]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QChar ellipsis(0x2026);
     // Nothing past this many UTF-16 units can fit in the byte limit; a tool's
     // output of megabytes is not scanned whole for every line.
     constexpr qsizetype scanned = 2 * valueByteLimit + 16;
@@ -182,37 +220,24 @@
     cleaned.replace(tokenRun, QStringLiteral("token=[redacted]"));
     cleaned.replace(userInfo, QStringLiteral("\\1***@"));
     cleaned.replace(secretQuery, QStringLiteral("\\1[redacted]"));
-    if (limit <= 0)
-        return text.isEmpty() ? QString() : QString(ellipsis);
     const QString head = firstCharacters(cleaned, limit);
-    bool cut = kept < text.size() || head.size() < cleaned.size();
-    QString out;
-    if (!appendWritten(out, head, cut ? valueByteLimit - 3 : valueByteLimit)) {
-        out.clear();
-        appendWritten(out, head, valueByteLimit - 3); // room for the ellipsis
-        cut = true;
-    }
-    return cut ? out + ellipsis : out;
+    const bool cut = kept < text.size() || head.size() < cleaned.size();
+    return written(head, valueByteLimit, cut);
 }
 
 QString logLine(const QDateTime &when, const QString &event, const Fields &fields)
 {
     QString line = isoTimestamp(when) + QLatin1Char(' ') + oneLine(event);
-    for (auto it = fields.begin(); it != fields.end(); ++it) { // QMap keeps keys sorted
-        if (isSensitiveKey(it.key()))
-            continue;
-        line += QLatin1Char(' ') + oneLine(it.key()) + QLatin1Char('=') + clip(it.value(), logValueLimit);
-    }
+    for (const auto &[key, value] : shownFields(fields, logValueLimit))
+        line += QLatin1Char(' ') + key + QLatin1Char('=') + value;
     return line + QLatin1Char('\n');
 }
 
 QByteArray statusContent(const QDateTime &when, const Fields &fields)
 {
     QJsonObject object;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!isSensitiveKey(it.key()))
-            object.insert(oneLine(it.key()), clip(it.value(), statusValueLimit));
-    }
+    for (const auto &[key, value] : shownFields(fields, statusValueLimit))
+        object.insert(key, value);
     object.insert(QStringLiteral("ts"), isoTimestamp(when));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -227,7 +252,7 @@
     const QByteArray bytes = logLine(QDateTime::currentDateTimeUtc(), event, shown).toUtf8();
 
     std::lock_guard lock(logLock());
-    const QString file = companionLogDir() + QStringLiteral("/events.log");
+    const QString file = companionEventsURL();
     if (platform::appendToOwnFile(file, bytes, eventsLogLimit, file + QStringLiteral(".1"))
         == platform::Appended::notOurs) {
         // Someone else's file, or a link to anywhere: the events stay out of it.
@@ -246,7 +271,7 @@
 void companionStatus(const Fields &fields)
 {
     const QByteArray bytes = statusContent(QDateTime::currentDateTimeUtc(), fields);
-    QSaveFile file(companionLogDir() + QStringLiteral("/status.json"));
+    QSaveFile file(companionStatusURL());
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(bytes);
